When a scope setup throws `std::logic_error` during `configure`, the message does not say which feature added that setup, although `registerFeature` already names the feature when an entry fails. An empty setup is accepted without complaint and only fails in `configure` as `std::bad_function_call`. Both should be reported as a `std::logic_error` naming the responsible feature, with the empty setup refused as soon as it is added. That name must also stay right when an entry registers another feature: today the outer feature's name is lost once the inner registration ends.

The registry exists so that a mistake in one feature can be traced to it by name. `registerFeature` does this for entries: it catches `std::logic_error` and puts the quoted feature name in front, unless the message already starts with "FeatureRegistry". Scope setups get no such treatment. `addScopeSetup` pushes the bare function into `setups`, and `configure` calls the functions one after another. By then no record is left of who added which one.

Suppose the entry of "time_off" adds a setup that throws `std::logic_error("bad override")` when it runs. Under the present lines, `configure` lets that exception through with the text `bad override`, so the reader has to search every feature that adds setups. With the name stored beside the function, the text becomes `FeatureRegistry: "time_off": bad override`, which is the form that a failing entry already produces.

The empty setup is worse. `ScopeSetup` is a `std::function`, so a default-constructed one is a legal argument, and `addScopeSetup` takes it without looking. The mistake surfaces only when `configure` calls it, as `std::bad_function_call`. That type does not derive from `std::logic_error`, so a handler written for the registry's errors misses it. The call also happens long after the entry that made the mistake has returned.

I want to refuse an empty setup in `addScopeSetup`, where the current feature is still known. Skipping empty setups in `configure` would be the other option, but it would hide a setup that the feature meant to have. If the entry of "market" passes an empty function, the result is `FeatureRegistry: "market" adds an empty scope setup`. This message starts with the registry's prefix, so it passes through `registerFeature` unchanged and the name does not appear twice.

For setups that fail later, the name has to be stored when the setup is added. I replace the plain vector of functions with a vector of a small struct that holds the feature and the function. Setting `current` again inside `configure` would be a poor substitute: `configure` is `const`, and `currentFeature` would then report an entry as running when none is. Passing the stored name straight to the code that builds the message avoids both problems.

The catch block in `registerFeature` already has the right rule, including the prefix test, so I move it into a helper, `runNamed`, which both functions use. Writing a second copy in `configure` would invite the two messages to drift apart. The prefix test matters there too: a setup receives the registry and may raise one of its errors, which should not be wrapped again. As with entries, a class derived from `std::logic_error` arrives as a plain `std::logic_error` when its message gets the name added. Exceptions of other types still pass through untouched.

Storing the name makes another weakness more visible. The `Current` guard clears the name in its destructor, which is right only when no other entry is running. If the entry of "plan" calls `registerFeature` for "swaps" and afterwards adds a setup, the inner guard has already emptied the name. The setup would be recorded with an empty feature, and its failure would be blamed on "the application". Claims made after the inner call have the same problem today.

The guard should therefore keep the name that was set before and put it back. In the example, the name goes from "plan" to "swaps" and back to "plan", and then to empty when the outer entry ends. For an ordinary registration the previous name is empty, so `currentFeature` is still empty afterwards, also when the entry throws. The features' own list registers them one after another, so nesting is probably rare, but nothing prevents it.

Correct callers see no difference. The application and the time-off feature pass lambdas to `addScopeSetup`, and `serve` does the same, so none of them can trip the new check. Setups still run in the order they were added, and the first one that throws still ends `configure`. A setup added outside any entry is stored with an empty name, and `quoted` turns that into "the application", which is accurate in that case. The comment at the top of the source should also mention that `configure` names the feature whose setup fails.

Tests should pin down the message of a setup that throws `std::logic_error` in `configure`, once for a setup added by a feature and once for one added outside an entry. Another should pass an empty `ScopeSetup` from an entry and expect the `std::logic_error` from `registerFeature`, before any `configure` call. For nesting, an outer entry should register an inner feature and then read `currentFeature`, which must give the outer name. Repeating this with an inner entry that throws, caught by the outer one, covers the unwinding path.

@@ -2,9 +2,9 @@
  * Records what each feature contributes and reports double claims by feature name. registerFeature
  * sets the current feature while its entry runs; the header's templates then use object for
  * storage and claimSlot or claimServing for the uniqueness checks, which stamp each claim with
- * that name. configure later runs the collected setups on a scope. A setup added by serve reads
- * its hook struct only then, so entries have to run before configure for their slots to be
- * included.
+ * that name. configure later runs the collected setups on a scope and names the feature whose
+ * setup fails. A setup added by serve reads its hook struct only then, so entries have to run
+ * before configure for their slots to be included.
  */
 #include "core/shell/feature_registry.h"
 
@@ -43,6 +43,22 @@
     return '"' + (feature.isEmpty() ? std::string("the application") : feature.toStdString()) + '"';
 }
 
+// Runs code that a feature handed in and puts the feature's name in front of a std::logic_error
+// from it. RoutePages, for one, names the route only.
+template<class Run>
+void runNamed(const QString &feature, Run run)
+{
+    try {
+        run();
+    } catch (const std::logic_error &error) {
+        const std::string what = error.what();
+        // A prefix test: the registry's own messages already name the features and pass unchanged.
+        if (what.rfind("FeatureRegistry", 0) == 0)
+            throw;
+        throw std::logic_error("FeatureRegistry: " + quoted(feature) + ": " + what);
+    }
+}
+
 } // namespace
 
 struct FeatureRegistry::Data {
@@ -54,7 +70,12 @@
     std::vector<std::pair<const std::type_info *, std::shared_ptr<void>>> objects;
     std::vector<std::pair<const void *, QString>> filledSlots;
     std::vector<std::pair<const std::type_info *, QString>> served;
-    std::vector<ScopeSetup> setups;
+    // The feature is kept with its setup, since no entry runs any more when configure calls it.
+    struct FeatureSetup {
+        QString feature; // whose entry added it; empty outside an entry
+        ScopeSetup run;
+    };
+    std::vector<FeatureSetup> setups;
 };
 
 FeatureRegistry::FeatureRegistry() : m_data(std::make_unique<Data>()) {}
@@ -64,23 +85,15 @@
 
 void FeatureRegistry::registerFeature(const QString &feature, EntryFunction entry)
 {
-    // Resets the name in a destructor, so that it is also cleared when the entry throws.
+    // Puts the previous name back in a destructor, so that this also happens when the entry
+    // throws. It is empty unless another feature's entry made this call.
     struct Current {
         QString &current;
-        ~Current() { current.clear(); }
-    } current{m_data->current};
+        QString previous;
+        ~Current() { current = previous; }
+    } current{m_data->current, m_data->current};
     m_data->current = feature;
-    try {
-        entry(*this);
-    } catch (const std::logic_error &error) {
-        // RoutePages names the route only; say whose entry claimed it.
-        const std::string what = error.what();
-        // A prefix test: messages from claimSlot, claimServing and failEntry already name the
-        // features and pass unchanged.
-        if (what.rfind("FeatureRegistry", 0) == 0)
-            throw;
-        throw std::logic_error("FeatureRegistry: " + quoted(feature) + ": " + what);
-    }
+    runNamed(feature, [&] { entry(*this); });
 }
 
 const QString &FeatureRegistry::currentFeature() const
@@ -100,13 +113,17 @@
 
 void FeatureRegistry::addScopeSetup(ScopeSetup setup)
 {
-    m_data->setups.push_back(std::move(setup));
+    // Refused here, while the feature is known; configure could only fail with
+    // std::bad_function_call.
+    if (!setup)
+        throw std::logic_error("FeatureRegistry: " + quoted(m_data->current) + " adds an empty scope setup");
+    m_data->setups.push_back({m_data->current, std::move(setup)});
 }
 
 void FeatureRegistry::configure(ProviderScope &scope) const
 {
-    for (const ScopeSetup &setup : m_data->setups)
-        setup(scope, *this);
+    for (const Data::FeatureSetup &setup : m_data->setups)
+        runNamed(setup.feature, [&] { setup.run(scope, *this); });
 }
 
 void *FeatureRegistry::object(const std::type_info &kind, Make make)
